Resolving a path fails when a symbolic link on it is replaced by an ordinary file or directory, or removed, just as the walk is about to read it. The walk should carry on with what is there now, so that concurrent file updates cause no needless failures.

The walk first examines a name, and if it is a symbolic link, it reads the target with ReadLinkAt in a separate system call. Another process can change the name between the two calls. If a regular file or directory has taken the link's place, readlinkat fails with EINVAL, and if the link has been removed, it fails with ENOENT. Today any failure of ReadLinkAt ends the walk with std::nullopt, although the path may be perfectly usable in its new state.

Suppose the path is settings.conf, a link, and another program renames a regular file over it at that moment. The present lines return std::nullopt with errno set to EINVAL, which tells the caller nothing useful. With the new lines the name goes back to the front of names, is examined again as a regular file, and the walk returns its directory with settings.conf as Name(). If the link was simply removed, the second look finds nothing there. As the last name of a path need not exist, that also gives a usable place, while a missing name in the middle still fails with ENOENT.

I prefer a second look to treating the name as an ordinary file straight away, because EINVAL only says that it is no longer a link, not whether it is a file or a directory. Retrying inside ReadLinkAt would not help either, since that function only knows how to read links. Other errors, such as EACCES or EIO, do not mean that the name has changed, so they still end the walk.

The retry must not run forever. The link has already been counted in hops by the time it is read, so a name that keeps turning back into a link uses up the same limit as a chain of links, and I do not count it twice. A test could have a second thread alternate a link and a regular file under one name by rename, and check that Resolve does not fail with EINVAL. A removed link is harder to time, so that case probably needs many iterations.

@@ -64,6 +64,13 @@
     }
 }
 
+// Whether reading a link failed because the name no longer holds the link that was looked at:
+// something that is no link took its place (EINVAL), or it was removed (ENOENT).
+bool LinkIsGone(int error)
+{
+    return error == EINVAL || error == ENOENT;
+}
+
 } // namespace
 
 std::optional<TResolvedPath> TResolvedPath::Resolve(const QByteArray &path)
@@ -113,8 +120,15 @@
                 return std::nullopt;
             }
             const std::optional<QByteArray> target = ReadLinkAt(directory.Get(), name);
-            if (!target)
+            if (!target) {
+                // Look again at what the name holds now. The link is already counted in hops, so
+                // a name that keeps changing cannot hold the walk forever.
+                if (LinkIsGone(errno)) {
+                    names.push_front(name);
+                    continue;
+                }
                 return std::nullopt;
+            }
             if (target->isEmpty()) {
                 errno = ENOENT;
                 return std::nullopt;
